The kill test misreads the writer process in two situations. When the temporary folder is reached through a symbolic link, the test never recognises the temporary file that the stopped writer holds open, so it fails although the program is right. When the writer has ended by itself before the test stops it, the test waits ten seconds or more and then fails without saying why. Please make the test recognise held temporary files behind a linked folder too, and report a writer that ended early at once, with its exit code and error output. Cover both readings with quick cases of their own.

The test draws its conclusions from two readings of /proc. `waitUntilStopped` polls the writer's stat line until the state letter is T, and `holdsTemporary` goes through the writer's open descriptors to decide whether the kill lands inside a commit. Both readings are right in the ordinary case. Each has a situation in which it gives the wrong answer or an unhelpful one, and in both the failure points away from the cause.

In `holdsTemporary`, the prefixes `unnamed` and `named` are built from `folder` exactly as the caller spells it. The targets that readlink returns for entries of /proc/<pid>/fd come from the kernel, which gives the real path with every symbolic link resolved. If any component of `folder` is a link, the two spellings differ and neither `startsWith` can match.

Take a temporary folder /tmp/scratch that is a link to /srv/scratch, and a test folder /tmp/scratch/t1. The writer holds an unnamed file, and its descriptor reads as /srv/scratch/t1/#4711 (deleted). The present code looks for the prefix /tmp/scratch/t1/# and returns false. The same happens with a named file, whose target begins with /srv/scratch/t1/. while the code expects /tmp/scratch/t1/. instead. So `insideACommit` stays 0 however many kills land in a commit, and the check that it is above 0 fails.

The cure is to resolve the folder once with `QDir::canonicalPath()` and build both prefixes from the result. In the example the prefix becomes /srv/scratch/t1/#, and the descriptor is recognised. For a folder without links the canonical path is the same directory path, so the result there is the same as today. I prefer doing this inside the helper to resolving the path at the call, because the helper is the one that compares with the kernel's spelling, and a later caller would otherwise fall into the same trap.

An alternative is to compare device and inode numbers through stat on the descriptor. That says which file is open, but an unnamed file has no directory entry to compare with, so the code would still need the link text to tell which folder it belongs to. Resolving the folder is smaller and keeps the existing tests on the link text as they are.

The second problem is in `waitUntilStopped`. It knows only one interesting state, T, and treats everything else as not yet. A writer that has already ended but has not been reaped is a zombie with state Z. Sending SIGSTOP to a zombie still returns 0, so the `QCOMPARE` on `::kill` passes. The loop then polls 100000 times with a pause of at least 100 microseconds each, which is ten seconds or more, and returns false. The bare `QVERIFY` reports only that the call is false, and whatever the writer has printed about its failure is lost.

A bool cannot separate a process that ends from one that is merely slow to stop, so I let the function return a small enumeration, `StopResult`, with `Stopped`, `Ended` and `TimedOut`. States Z and X give `Ended`, and so does an empty stat, which means that the /proc entry is gone. For a stat line such as 4242 (writer) Z 4200, the present code polls through the whole loop and returns false, while the new code returns `Ended` on the first pass. For 4242 (writer) T 4200 both answer at once, with true and `Stopped` respectively. A sleeping or disk-waiting process, S or D, still keeps the loop going, because SIGSTOP may simply not have taken effect yet.

Only the kill loop has to follow the new return type. On `Ended` it calls `waitForFinished`, so that `QProcess` reaps the child and collects its exit code and remaining output, and then fails with the kill's number, the exit code and the writer's standard error. On `TimedOut` it fails with a message saying that SIGSTOP has no effect. The loop must still fail when the writer ends early, because such a writer is not the one that the test means to kill. Restarting it silently would hide a real fault in writing the files.

I also give the check on `insideACommit` a message of its own. It is the place where a wrong reading of the descriptors surfaces, and a sentence about no kill finding the writer with a temporary file says more than the bare comparison. The condition itself stays the same.

The two readings deserve cases that do not depend on where a random kill falls. For the descriptors, the test process can examine itself: `detail::createTemporary` from the platform library is declared for tests and returns an open descriptor, either unnamed where the file system allows it or under a name. Four rows combine the two kinds of file with a real folder and a link to it. Each row first opens a plain setup.ini in the folder and expects false, then expects true while the temporary file is open, and false again after it is closed. Under the present lines the two linked rows fail at the middle step.

For the process state, a forked child that raises SIGSTOP on itself must give `Stopped`, and one that calls `_exit` immediately must give `Ended`. Until the parent calls waitpid the second child remains a zombie, so the case does not race with its disappearance. Comparing enumeration values also avoids a time limit, which could fail on a loaded machine. Both children are reaped before the results are checked, so a failing check leaves no stopped process behind. This needs <sys/wait.h>.

Running the whole kill loop a second time behind a link would cover the first problem as well, but it would lengthen the test by all those process starts and still rest on chance. The direct cases start no writer at all. I add a sentence to the opening comment, so that a reader knows why a test about kills also examines its own descriptors.

@@ -1,7 +1,8 @@
 // SIGKILL at random moments while another process writes a settings file and a session
 // file: after every kill each file is one complete version, never a mix, a prefix or
 // empty; and the temporary files the kills leave do not pile up. Both with unnamed
-// temporary files and with named ones (file systems without unnamed files).
+// temporary files and with named ones (file systems without unnamed files). The readings
+// of /proc that this rests on have cases of their own.
 
 #include "atomic_file.h"
 #include "ini_kill_content.h"
@@ -19,6 +20,7 @@
 
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 namespace {
@@ -33,23 +35,30 @@
     return QDir(folder).entryList({QStringLiteral(".*.tmp-*")}, QDir::Files | QDir::Hidden);
 }
 
-// Waits until SIGSTOP has stopped the process.
-bool waitUntilStopped(qint64 pid) {
+enum class StopResult { Stopped, Ended, TimedOut };
+
+// Waits until SIGSTOP has stopped the process, or until it shows that it ended by itself.
+StopResult waitUntilStopped(qint64 pid) {
     for (int wait = 0; wait < 100000; ++wait) {
         const QByteArray stat = fileBytes(QStringLiteral("/proc/%1/stat").arg(pid));
+        if (stat.isEmpty()) return StopResult::Ended; // not even a zombie is left
         const qsizetype end = stat.lastIndexOf(')'); // the program's name may hold anything
-        if (end >= 0 && end + 2 < stat.size() && stat.at(end + 2) == 'T') return true;
+        const char state = end >= 0 && end + 2 < stat.size() ? stat.at(end + 2) : '?';
+        if (state == 'T') return StopResult::Stopped;
+        if (state == 'Z' || state == 'X') return StopResult::Ended;
         std::this_thread::sleep_for(std::chrono::microseconds(100));
     }
-    return false;
+    return StopResult::TimedOut;
 }
 
 // Whether the stopped process has a temporary file of folder open: an unnamed one shows
 // as "<folder>/#<inode> (deleted)", a named one under its name.
 bool holdsTemporary(qint64 pid, const QString& folder) {
     const QString fds = QStringLiteral("/proc/%1/fd").arg(pid);
-    const QByteArray unnamed = QFile::encodeName(folder) + "/#";
-    const QByteArray named = QFile::encodeName(folder) + "/.";
+    // The kernel gives the real path, whatever symbolic links folder goes through.
+    const QByteArray real = QFile::encodeName(QDir(folder).canonicalPath());
+    const QByteArray unnamed = real + "/#";
+    const QByteArray named = real + "/.";
     for (const QString& fd :
          QDir(fds).entryList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot)) {
         char target[4096];
@@ -70,6 +79,60 @@
     Q_OBJECT
 
 private slots:
+    void heldTemporaryIsFound_data() {
+        QTest::addColumn<bool>("named");
+        QTest::addColumn<bool>("linked");
+        QTest::addRow("unnamed") << false << false;
+        QTest::addRow("named") << true << false;
+        QTest::addRow("unnamed, folder behind a link") << false << true;
+        QTest::addRow("named, folder behind a link") << true << true;
+    }
+
+    void heldTemporaryIsFound() {
+        QFETCH(bool, named);
+        QFETCH(bool, linked);
+        using rondelia::platform::TemporaryFiles;
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString real = dir.filePath(QStringLiteral("real"));
+        const QString link = dir.filePath(QStringLiteral("link"));
+        QVERIFY(QDir().mkdir(real));
+        QVERIFY(QFile::link(real, link));
+        const QString folder = linked ? link : real;
+        QFile settings(folder + QStringLiteral("/setup.ini"));
+        QVERIFY(settings.open(QIODevice::WriteOnly));
+        QVERIFY(!holdsTemporary(::getpid(), folder)); // the settings file is not a temporary one
+        const auto temporary = rondelia::platform::detail::createTemporary(
+            settings.fileName(), nullptr,
+            named ? TemporaryFiles::NamedOnly : TemporaryFiles::UnnamedWhereAllowed);
+        QVERIFY(temporary.fd >= 0);
+        const bool found = holdsTemporary(::getpid(), folder);
+        ::close(temporary.fd);
+        QVERIFY(found);
+        QVERIFY(!holdsTemporary(::getpid(), folder));
+    }
+
+    void stoppedAndEndedAreToldApart() {
+        const pid_t stopping = ::fork();
+        if (stopping == 0) {
+            ::raise(SIGSTOP);
+            ::_exit(0);
+        }
+        QVERIFY(stopping > 0);
+        const StopResult stopped = waitUntilStopped(stopping);
+        ::kill(stopping, SIGKILL);
+        ::waitpid(stopping, nullptr, 0);
+
+        const pid_t ending = ::fork();
+        if (ending == 0) ::_exit(0);
+        QVERIFY(ending > 0);
+        const StopResult ended = waitUntilStopped(ending); // a zombie until waitpid()
+        ::waitpid(ending, nullptr, 0);
+
+        QVERIFY(stopped == StopResult::Stopped);
+        QVERIFY(ended == StopResult::Ended);
+    }
+
     void killedWriterLeavesACompleteVersion_data() {
         QTest::addColumn<QString>("kind");
         QTest::addRow("unnamed temporary files") << "unnamed";
@@ -111,7 +174,16 @@
             std::this_thread::sleep_for(std::chrono::microseconds(random->bounded(30000)));
             // Stopped first, so that what it holds open is what it holds when killed.
             QCOMPARE(::kill(pid_t(writer.processId()), SIGSTOP), 0);
-            QVERIFY(waitUntilStopped(writer.processId()));
+            const StopResult result = waitUntilStopped(writer.processId());
+            if (result == StopResult::Ended) {
+                writer.waitForFinished(30000);
+                QFAIL(qPrintable(QStringLiteral("the writer ended by itself before kill %1, "
+                                                "exit code %2: %3")
+                                     .arg(kill)
+                                     .arg(writer.exitCode())
+                                     .arg(QString::fromLocal8Bit(writer.readAllStandardError()))));
+            }
+            QVERIFY2(result == StopResult::Stopped, "SIGSTOP did not stop the writer");
             if (holdsTemporary(writer.processId(), dir.path())) ++insideACommit;
             writer.kill();
             QVERIFY(writer.waitForFinished(30000));
@@ -136,7 +208,7 @@
         }
         // The kills did land in the middle of writes. An unnamed file has a name only for
         // the moment between its link and its rename, so such kills rarely leave one.
-        QVERIFY(insideACommit > 0);
+        QVERIFY2(insideACommit > 0, "no kill found the writer holding a temporary file");
         if (kind == "named") QVERIFY(leftBehind > 0);
 
         QStringList leftovers =
